Planting rows in the replication queue tests costs one server round trip per row. The test that narrows by version and disk pays most, because it clears the table and plants five rows again for each of its six cases, before the operation under test has run. Setting up a test's rows should take a single round trip however many rows it needs, and should leave exactly those rows in the table. Planted values, optional columns and all existing checks must stay as they are, so that the suite gets cheaper without testing less.

The cost sits in `seed`. It builds one insert statement from its arguments and passes it straight to `db().query`, so every planted row is a separate batch to the server. `DbServer::query` runs one batch as the fixture login and returns its rows as text, so each call is at least one full exchange with the server process. Whether it also logs in anew each time still has to be checked; if it does, the saving is larger.

The hot path is the loop over `cases` in the test that narrows by version and disk. Each pass sends a `delete from` and then five `seed` calls, which makes six batches before `dao_.update` is reached. With six entries in `cases`, that is 36 batches of pure setup. The other multi-row tests pay on a smaller scale: three batches for the status claim test, and four each for the batched statements test and the submission order test.

None of these exchanges carries information a test needs. The inserts return no rows, and nothing looks at the table between one `seed` call and the next. The rows of one setup are known together before the first is sent, so they can travel together.

I therefore make the row a value, `Row`, and let `seed` take a vector of them. `insertSql` turns one `Row` into the same statement text the old `seed` produced, and `seed` joins those statements with newlines and calls `db().query` once. The loop's setup becomes one batch per case, so six instead of 36, and each of the other tests that plant rows needs one batch for them.

The obvious alternative is a single insert with several value lists. I avoid it for two reasons. That form is not part of the Sybase dialect this SQL is written in, and rows may differ in their columns, because an empty message or submission time leaves its column out. Separate statements in one batch keep each row's column list independent. The access object itself sends several updates in one batch, one statement per line, so the server already handles that shape for updates. I expect the same for a delete followed by inserts.

Another option is to plant once before the loop and restore the rows between cases. That is harder to get right, since every case both changes the status of the matching rows and then removes them. Starting each case from a known full set is the clearer arrangement, and with one batch it is cheap enough to keep.

The clearing statement belongs in the same batch, otherwise the loop would still need two exchanges per case. I put it at the head of every `seed` batch instead of adding a flag or a second helper. `TableSuite::SetUp` already empties the table, so for the tests outside the loop the delete finds no rows and changes nothing. It does give `seed` a new meaning: it now replaces the contents of the table, and two calls in a row would leave only the second set. The comment above it says so, and each test that uses it makes one call per setup.

Take the loop entry with version 2, disk `D1` and count 1. Under the present lines the server receives the delete, then the four `F` rows and the `G` row as five further batches. Under the new lines it receives one batch of six lines: the delete first, then the inserts in the same order. The table holds the same five rows either way, so the update and the remove must still report 1.

For the optional columns, take the row `late` with status 7, an empty disk, an empty message and the time `2024-03-01 10:00:02`. The present code lists `file_id, file_version, disk_id, status_id, submission_time` and the values `'late', 0, NULL, 7, '2024-03-01 10:00:02'`. `insertSql` gives exactly the same columns and values, because the conditions on the empty strings carry over unchanged. The defaults for `message` and `submitted` move from the parameter list to the members of `Row`, so a row that names only four values still leaves both columns out.

Two edge cases deserve thought. Rows in one batch can get the same server-side submission time when none is given, whereas separate exchanges usually spread them out. The only setup that depends on time order gives its times explicitly, so this does not matter there. Duplicate rows are also planted on purpose, such as the two `F` rows with version 0, no disk and status 0; they are duplicates today as well, and the batch sends one statement for each.

Error handling shifts slightly. A malformed row used to fail in its own call, and now it fails inside a larger batch. How `query` reports an error from the middle of a batch still has to be checked, but a lost row would show up anyway: a case expecting 4 matches cannot reach that count if one of the four `F` rows is missing, and the claim test expects its first call to move two rows.

I add no check on the number of setup batches, since that would test the fixture and not the access object. The existing expectations are what must hold: the per-case counts, the claim that finds two rows and then none, and the order in which differently timed rows come back. They pin down that the batch plants the same rows as the separate calls did, and none of them has to be loosened.

@@ -22,23 +22,41 @@
  protected:
   ReplicationRequestDbTest() : TableSuite(QUEUE) {}
 
+  // One row to plant. An empty disk is stored as NULL, while an empty message or submission time
+  // leaves its column out of the insert.
+  struct Row {
+    std::string fileId;
+    int version;
+    std::string disk;
+    int status;
+    std::string message = "";
+    std::string submitted = "";
+  };
+
   // Columns and values grow side by side, so an optional column must be added to both in the same
-  // order. An empty disk is stored as NULL, while an empty message or submission time leaves its
-  // column out of the insert.
-  static void seed(const std::string& fileId, int version, const std::string& disk, int status,
-                   const std::string& message = "", const std::string& submitted = "") {
+  // order.
+  static std::string insertSql(const Row& row) {
     std::string columns = "file_id, file_version, disk_id, status_id";
-    std::string values = "'" + fileId + "', " + std::to_string(version) + ", " +
-                         (disk.empty() ? "NULL" : "'" + disk + "'") + ", " + std::to_string(status);
-    if (!message.empty()) {
+    std::string values = "'" + row.fileId + "', " + std::to_string(row.version) + ", " +
+                         (row.disk.empty() ? "NULL" : "'" + row.disk + "'") + ", " +
+                         std::to_string(row.status);
+    if (!row.message.empty()) {
       columns += ", message";
-      values += ", '" + message + "'";
+      values += ", '" + row.message + "'";
     }
-    if (!submitted.empty()) {
+    if (!row.submitted.empty()) {
       columns += ", submission_time";
-      values += ", '" + submitted + "'";
+      values += ", '" + row.submitted + "'";
     }
-    db().query(std::string("insert into ") + QUEUE + " (" + columns + ") values (" + values + ")");
+    return std::string("insert into ") + QUEUE + " (" + columns + ") values (" + values + ")";
+  }
+
+  // Replaces the contents of the table with the given rows. Every query is a round trip, so the
+  // delete and the inserts go as one batch, one statement per line.
+  static void seed(const std::vector<Row>& planted) {
+    std::string batch = std::string("delete from ") + QUEUE;
+    for (const Row& row : planted) batch += "\n" + insertSql(row);
+    db().query(batch);
   }
   static std::vector<std::string> rows(const std::string& where) {
     return db().query(
@@ -120,12 +138,11 @@
     int count;
   } cases[] = {{0, "", 4}, {-1, "", 4}, {2, "", 2}, {0, "D2", 1}, {2, "D1", 1}, {3, "D1", 0}};
   for (const auto& c : cases) {
-    db().query(std::string("delete from ") + QUEUE);
-    seed("F", 1, "D1", 0, "kept");
-    seed("F", 2, "D1", 0, "kept");
-    seed("F", 2, "D2", 0, "kept");
-    seed("F", 1, "", 0, "kept");
-    seed("G", 2, "D1", 0, "other");
+    seed({{"F", 1, "D1", 0, "kept"},
+          {"F", 2, "D1", 0, "kept"},
+          {"F", 2, "D2", 0, "kept"},
+          {"F", 1, "", 0, "kept"},
+          {"G", 2, "D1", 0, "other"}});
     EXPECT_EQ(c.count, dao_.update("F", c.version, c.disk, ReplicationRequest::Ready, "", *conn_))
         << c.version << c.disk;
     // An empty message leaves the old text, so the changed rows must still say 'kept'.
@@ -141,7 +158,7 @@
 }
 
 TEST_F(ReplicationRequestDbTest, UpdateSetsStatusTimeAndANonEmptyMessage) {
-  seed("F", 0, "", 0, "old");
+  seed({{"F", 0, "", 0, "old"}});
   LogCapture log;
   const size_t mark = journalMark();
   EXPECT_EQ(1, dao_.update("F", ReplicationRequest::Error, "tape said no", *conn_));
@@ -159,9 +176,7 @@
 }
 
 TEST_F(ReplicationRequestDbTest, UpdateFromStatusTakesOnlyTheRowsStillInThatStatus) {
-  seed("F", 0, "", 0);
-  seed("F", 0, "", 1);
-  seed("F", 0, "", 0);
+  seed({{"F", 0, "", 0}, {"F", 0, "", 1}, {"F", 0, "", 0}});
   // The status condition makes a claim exclusive: the first call moves the two rows at 0, the same
   // call again finds none, and the final 3 includes the row that was at 1 from the start.
   EXPECT_EQ(2, dao_.updateFromStatus("F", 0, "", ReplicationRequest::Scheduled,
@@ -174,10 +189,7 @@
 // Claims and removals sent as one batch: one round trip, yet each statement keeps its
 // own count, and a failing one (first, in the middle) spoils only its own.
 TEST_F(ReplicationRequestDbTest, BatchedStatementsGiveEachItsOwnCount) {
-  seed("F", 0, "", 0);
-  seed("F", 0, "", 0);
-  seed("G", 2, "D1", 0);
-  seed("H", 0, "", 1);
+  seed({{"F", 0, "", 0}, {"F", 0, "", 0}, {"G", 2, "D1", 0}, {"H", 0, "", 1}});
   std::vector<ReplicationRequest> keys;
   // Statements run in key order, so the first F claims both rows and the second F finds 0 left. H
   // is already at 1 and gives 0 as well.
@@ -236,10 +248,10 @@
 TEST_F(ReplicationRequestDbTest, FindAppendsInSubmissionOrderAndMapsUnknownStatusesToError) {
   // Planted out of time order, so neither insertion order nor its reverse can pass for submission
   // order.
-  seed("late", 0, "", 7, "", "2024-03-01 10:00:02");
-  seed("early", 0, "", -5, "", "2024-03-01 10:00:00");
-  seed("middle", 0, "", -1, "", "2024-03-01 10:00:01");
-  seed("other", 0, "", 0, "", "2024-03-01 09:00:00");
+  seed({{"late", 0, "", 7, "", "2024-03-01 10:00:02"},
+        {"early", 0, "", -5, "", "2024-03-01 10:00:00"},
+        {"middle", 0, "", -1, "", "2024-03-01 10:00:01"},
+        {"other", 0, "", 0, "", "2024-03-01 09:00:00"}});
   std::vector<ReplicationRequest> out(2, ReplicationRequest("kept"));
   EXPECT_EQ(4, dao_.loadAll(out, *conn_));
   ASSERT_EQ(6u, out.size());
@@ -268,7 +280,7 @@
 }
 
 TEST_F(ReplicationRequestDbTest, EveryOperationFailsOnAFailingStatementOrWithoutAConnection) {
-  seed("F", 0, "", 0);
+  seed({{"F", 0, "", 0}});
   // An armed failure is used up by the next matching statement, so one is set before each call.
   db().failNext("UPDATE", 1205, 13);
   EXPECT_EQ(-1, dao_.update("F", ReplicationRequest::Ready, "", *conn_));
